While one call waits for another call's token refresh, it wakes every 50 ms even when nothing has happened, and can notice a usable token up to 50 ms late. The wait should stay idle until there are events to handle, and still end at its limit.

When a refresh is already in flight, the waiting call loops with the lock released. Each pass builds a new `QEventLoop`, arms a `QTimer::singleShot` of at most 50 ms to quit it, and only then takes the mutex to look at the tokens. With `refreshWaitMs` at 20000 and nothing else going on, that makes about 400 event loops, timers and lock acquisitions that find nothing. The slice also delays good news. If a short handler makes the token valid 5 ms into a slice, `loop.exec()` still runs until the slice ends, so the check comes about 45 ms later.

Every caller of the session runs on the main thread, so whatever changes the state does so from an event handled there. That makes the polling interval unnecessary. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until the thread has events, handles them and returns, so the existing check under the lock follows directly. A longer slice would save wakeups but add delay, and quitting the loop on `sessionChanged` would miss state changes that do not emit it. In the example above, the check now runs right after the handler returns at 5 ms. In an otherwise idle wait, the only wakeup this loop itself causes is the deadline.

The limit needs care, because a pass without events would otherwise sleep forever. A single-shot timer started with `refreshWaitMs` is both the clock and the wakeup, and the loop runs while that timer is active. Keeping `QElapsedTimer` as a second clock would be risky: if the timer fired slightly early, the elapsed time would still be below the limit and nothing would be left to wake the loop. For the same reason of accuracy the timer is a `Qt::PreciseTimer`, since a coarse one may fire up to 5% early, which is a full second out of 20000 ms. `QElapsedTimer` then has no use here, so its include goes as well.

If the deadline expires while a handler is still running, the token check still comes before the loop condition, so a token obtained by then is returned. A limit of 0 now handles pending events once before giving up, where it used to give up at once. A test should pin down that a token made valid by an event during the wait is returned well before the limit, and that a wait without any such event ends at about the configured limit.

@@ -19,7 +19,6 @@
 
 #include <QDateTime>
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -243,16 +242,16 @@
             qInfo().noquote() << "AuthSession: waiting for in-flight refresh";
             lock.unlock();
             bool refreshEnded = false;
-            QElapsedTimer waited;
-            waited.start();
-            // Polls in slices of at most 50 ms. Each short event loop lets the other refresh's
-            // reply be handled, and the result is then checked under the lock. For example, with
-            // refreshWaitMs 20000 the wait gives up after about 400 slices if the flag never
-            // clears.
-            while (!refreshEnded && waited.elapsed() < refreshWaitMs) {
-                QEventLoop loop;
-                QTimer::singleShot(qMin<qint64>(50, refreshWaitMs - waited.elapsed()), &loop, &QEventLoop::quit);
-                loop.exec();
+            // Each pass sleeps until this thread has events, handles them and then checks the
+            // result under the lock. The deadline's expiry is an event too, so it wakes the last
+            // pass. The timer is precise because a coarse one may fire up to 5% early.
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            deadline.setTimerType(Qt::PreciseTimer);
+            deadline.start(refreshWaitMs);
+            QEventLoop events;
+            while (!refreshEnded && deadline.isActive()) {
+                events.processEvents(QEventLoop::WaitForMoreEvents);
                 QMutexLocker again(&mutex);
                 if (cachedTokenValidLocked()) {
                     if (idToken)
